The settings command tests move TMPDIR, and in the installed-program fixture XDG_CONFIG_HOME as well, into test folders, and put the old values back afterwards. When such a variable is not set before a test, the clean-up leaves it set to an empty string. Tests that follow in the same process then run in an environment that differs from the one the run started with. After each of these tests, both variables should be exactly as they were found: the same value, still empty, or still absent. A test should hold all three outcomes in place.

Both fixtures use the same pattern. The constructor keeps the result of `qgetenv` in a `QByteArray`, `qputenv` installs the path of a test folder, and the destructor passes the saved array to `qputenv` again. `SettingsCommandsTest` does this for TMPDIR with `savedTmpDir_`, and `InstalledSettingsCommandsTest` does it for XDG_CONFIG_HOME with `savedConfigHome_`. The comment on the base destructor promises that the following tests see the real temporary folder again, so the environment is meant to be restored faithfully.

The cause of the fault is that `qgetenv` can report two states that `qputenv` cannot tell apart. For a variable that does not exist, `qgetenv` returns a null `QByteArray`. `qputenv` has no notion of null: on Unix it writes the array's characters, and a null array has none, so the variable comes into being with an empty value. The information needed for a correct restore is in the saved array, but the destructors never look at it.

Take a shell in which TMPDIR is not set, which is common on Linux. Under the present lines `savedTmpDir_` is null, the test runs with TMPDIR at the path of `temp`, and the destructor leaves TMPDIR defined as an empty string. With TMPDIR at `/var/tmp` beforehand, the saved array holds `/var/tmp` and the restore is right. So the fault depends on the machine, and it appears just where nobody has configured anything.

I do not want to overstate the damage. `GetConfigHome` accepts XDG_CONFIG_HOME only when it is an absolute path, so an empty value sends it to `~/.config` just as an absent one does. `GetTempFolder` is described as using TMPDIR, else `/tmp`; whether it treats an empty value as absent still has to be checked. Even if it does, a child process or a library may read the two states differently, and a later test that depends on the variable being absent would pass or fail according to what ran before it.

The smallest repair is a null check in each destructor. That works, but the saving, setting and restoring would still be written out twice, and the part that is wrong today could only be tested by building a fixture by hand inside a test. I prefer one small class, `EnvironmentOverride`, that saves the old value and installs the new one when it is constructed, and restores the old state when it is destroyed. Its destructor calls `qunsetenv` when the saved array is null and `qputenv` otherwise. Copying is deleted, because two objects restoring the same variable would make no sense.

The check has to be `isNull` and not `isEmpty`. A variable that exists with an empty value gives a `QByteArray` that is empty but not null, and it must come back as existing and empty. Using `isEmpty` would remove it, which is the same kind of fault in the other direction. With `isNull`, the unset TMPDIR of the example is absent again after the test, `/var/tmp` comes back as `/var/tmp`, and an empty value stays an empty value.

The order of construction needs care once the override is a member. In the base fixture, TMPDIR changes in the constructor body today, after every member exists. `tmpDir_` takes the place of `savedTmpDir_` in the private section at the end of the class, so it is still constructed after `temp`, whose path it needs, and the test folders are still made in the real temporary folder. Members are destroyed in reverse order, so TMPDIR is restored before the folder it points to is removed.

The installed fixture follows the same rule: `configHome_` stands after `config`, so the path exists when it is needed and the variable is restored before the folder goes. XDG_CONFIG_HOME is now set just before the constructor body and not at its end, but the body only creates two folders and overrides the program folder, which should not depend on that variable. The written destructor then has nothing left to do, since the program folder is cleared by the base destructor. The comments that describe who restores what have to change with it.

The override of the program folder stays as it is. `SetProgramFolderOverride` takes an optional, and `std::nullopt` already means that the real folder applies again, so that half of the clean-up has no such ambiguity. Folding it into the new class would mix two different mechanisms for no gain.

The test should exercise the class directly, on a variable of its own, so that it does not depend on how the shell sets TMPDIR. It starts with the variable unset, checks that the override takes effect, and then checks with `qEnvironmentVariableIsSet` that the variable is absent again; comparing values alone would miss the fault, because an absent variable also reads as empty. It then starts from an empty value and from `before`, and expects each to be both set and unchanged afterwards. Finally it unsets the variable, so the test leaves no trace either.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Gives an environment variable a value of the test's own while it lives, then puts back what it found: the old
+// value, an empty one included, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~EnvironmentOverride() {
+        // Null only when the variable was not set; qputenv would then leave it set to nothing.
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
+
 // Factory settings in the settings file layout with CRLF line ends, holding only the host name
 // under MainForm, so a load of them shows as the host-name field reading "Factory server".
 const char* const FactorySettings = "[MainForm]\r\nsv_hostname=Factory server\r\n";
@@ -28,20 +50,15 @@
 // temporary folder moved into test folders.
 class SettingsCommandsTest : public testing::Test {
 protected:
-    // Points the program folder and TMPDIR at the two test folders before any button is clicked,
-    // after capturing the old TMPDIR so the destructor can put it back; the host name starts as
-    // "typed" so every test can tell whether a load reached the field.
-    SettingsCommandsTest() : savedTmpDir_(qgetenv("TMPDIR")) {
+    // Points the program folder at its test folder before any button is clicked, as tmpDir_ does
+    // with TMPDIR; the host name starts as "typed" so every test can tell whether a load reached
+    // the field.
+    SettingsCommandsTest() {
         SetProgramFolderOverride(program.Path());
-        qputenv("TMPDIR", QByteArray::fromStdString(temp.Path()));
         sv_hostname->setText(QStringLiteral("typed"));
     }
-    // Both overrides are undone so that the following tests see the real program folder and
-    // temporary folder again.
-    ~SettingsCommandsTest() override {
-        SetProgramFolderOverride(std::nullopt);
-        qputenv("TMPDIR", savedTmpDir_);
-    }
+    // The following tests see the real program folder again; tmpDir_ puts TMPDIR back.
+    ~SettingsCommandsTest() override { SetProgramFolderOverride(std::nullopt); }
 
     // Writes the store `name` in the program folder with the members `members` (stored name, content).
     void MakeStore(const std::string& name, const std::map<std::string, std::string>& members) {
@@ -111,8 +128,9 @@
                                [this](const QString& file) { Save(file); }};
 
 private:
-    // TMPDIR as it was before the fixture, put back by the destructor.
-    QByteArray savedTmpDir_;
+    // Declared last, so that the test folders are made in the real temporary folder and TMPDIR is
+    // put back before they are removed.
+    EnvironmentOverride tmpDir_{"TMPDIR", temp.Path()};
 };
 
 } // namespace
@@ -383,21 +401,18 @@
 class InstalledSettingsCommandsTest : public SettingsCommandsTest {
 protected:
     // Runs after the base constructor, replacing its program folder with bin, with share beside
-    // it, and pointing XDG_CONFIG_HOME at a test folder of its own.
-    InstalledSettingsCommandsTest() : savedConfigHome_(qgetenv("XDG_CONFIG_HOME")) {
+    // it; the base destructor clears the program folder.
+    InstalledSettingsCommandsTest() {
         std::filesystem::create_directories(program.File("bin"));
         std::filesystem::create_directories(program.File("share/quendry"));
         SetProgramFolderOverride(program.File("bin"));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path()));
-    }
-    // Only XDG_CONFIG_HOME is restored here; the base destructor, which runs afterwards, clears
-    // the program folder and restores TMPDIR.
-    ~InstalledSettingsCommandsTest() override { qputenv("XDG_CONFIG_HOME", savedConfigHome_); }
+    }
 
     TestFolder config;
 
 private:
-    QByteArray savedConfigHome_;
+    // Declared after config, whose path it needs; put back before config is removed.
+    EnvironmentOverride configHome_{"XDG_CONFIG_HOME", config.Path()};
 };
 
 } // namespace
@@ -463,3 +478,24 @@
               QStringList({QStringLiteral("Save settings|") + QString::fromStdString(config.File("quendry/configs/")) +
                            QStringLiteral("|Ini files (*.ini)|ini")}));
 }
+
+// The fixtures' overrides leave no trace, whatever the variable was; tried on a variable of the test's own.
+TEST(EnvironmentOverrideTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "SETTINGS_COMMANDS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride moved(name, "moved");
+        EXPECT_EQ(qgetenv(name).toStdString(), "moved");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable set to nothing is set all the same.
+    for (const char* before : {"", "before"}) {
+        SCOPED_TRACE(before);
+        qputenv(name, QByteArray(before));
+        { const EnvironmentOverride moved(name, "moved"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
+}
